When the pointer is over a location row and its favourite star is turned off, by a click or by the observed item, the star disappears and stays hidden until the pointer leaves and returns. It should stay visible, as a plain star, while the row is hovered, so the user can see the result and click again.

Both `setFavorite` and `starClick` set `starAlpha_` to `favoriteStarAlpha(starIsAltered_)`. That function only knows whether the star marks a favourite: it gives 1 for a favourite and 0 for anything else. The rule for a star that is not a favourite is that it is hidden until its row is hovered, and neither method considers the hover. The hover fade starts only from a hover change, so nothing brings the star back while the pointer rests on the row.

Take a hovered favourite row that is clicked. `starIsAltered_` becomes false and the alpha is set to 0, so the star vanishes under the pointer. With the hover taken into account, the alpha is 1 and the plain star stays. Without hover, the same change gives 0 both before and after, and turning the star on gives 1 in either case. `setFavorite` needs the same treatment as `starClick`: the observed item reports its new mark through `setFavorite`, so after a click that notification would probably hide the star again if only `starClick` were corrected.

I derive the value from `favoriteHoverFade`, which already says where the star's alpha ends for a given mark and hover: 1 for a hovered plain star, 0 for an unhovered one, and no fade for a favourite. In that last case `favoriteStarAlpha` supplies the 1. This keeps the resting alpha and the fade's end on one rule. Writing `isHovered() ? 1 : ...` in both methods would be shorter, but it would state the hovered alpha a second time. Changing `favoriteStarAlpha` itself is wrong, because its contract covers only the mark.

The alpha is still set at once, not animated. If a mark of false arrives during the fade-in, the star therefore jumps to 1 instead of dropping to 0, which is where the fade was heading. Leaving the row afterwards still starts the usual fade to 0. A test should hover a favourite row, click the star and expect `starAlpha()` to be 1, then call `favoriteStatusDidChange(false)` and expect 1 again. It should also check that an unhovered row still gets 0.

@@ -22,6 +22,17 @@
 namespace facetta {
 
 using namespace location_rows;
+
+namespace {
+
+// The opacity at which the star comes to rest: where the hover fade would end, or that of the mark
+// alone when hovering does not change the star.
+double restingStarAlpha(bool isAltered, bool isHovered) {
+    const auto fade = favoriteHoverFade(isAltered, isHovered);
+    return fade ? fade->alpha : favoriteStarAlpha(isAltered);
+}
+
+}  // namespace
 
 // Held by the item's handler weakly; the row may end first.
 class StarredRowView::Observer : public FavoritesObserver {
@@ -70,7 +81,8 @@
 void StarredRowView::setFavorite(bool isFavorite) {
     isFavorite_ = isFavorite;
     starIsAltered_ = isFavorite;
-    starAlpha_.set(favoriteStarAlpha(starIsAltered_));
+    // The mark can be taken away under the pointer; a hovered row then keeps its plain star.
+    starAlpha_.set(restingStarAlpha(starIsAltered_, isHovered()));
     askRepaint();
 }
 
@@ -78,7 +90,7 @@
 // it sees the row already updated.
 void StarredRowView::starClick() {
     starIsAltered_ = !starIsAltered_;
-    starAlpha_.set(favoriteStarAlpha(starIsAltered_));
+    starAlpha_.set(restingStarAlpha(starIsAltered_, isHovered()));
     askRepaint();
     if (starAction) starAction(starIsAltered_);
 }
